The fake host in the device interface extension tests treats all connections as one. It applies a single access level whoever asks, and it reports success for a challenge or a write to a connection it does not have. If the extension mixed up two browsers, the access check in these tests would not show it. Make the fake answer access questions by connection, and have it report failure for connections it does not know. Add cases with two connections open together, covering access rights, continued output, and answers arriving out of order or after one connection has gone.

The weak point is `RecordingHost::CanConnectionUseDevice`. It receives a `connectionId`, stores it in `accessQuestions`, and then returns `connectionLevel >= level`. The id plays no part in the result. The host has one `connectionLevel`, 8 by default, and it applies to any number that is passed in.

That matters because the access question is about a particular browser. `IDeviceInterfaceHost` describes it as whether the conversation `connectionId` may use the device at `level`. If the extension asked with the wrong id, the present double would give the same answer as for the right one. The id is recorded, but recording it does not help a test whose outcome cannot depend on it.

Two other answers have the same flaw. `RequestAuthentication` and `WriteToConnection` both return true for any id, even one that is missing from `connections`. The interface says that a write returns false when the conversation has gone, and that a challenge returns true when it was sent or scheduled. A double that reports success for a connection it does not have contradicts its own `HasConnection`.

Take two browsers as an example. Connection 41 may use level 8, connection 42 only level 6, and both request service number 2 of device 58, whose level is 8. With the present lines this situation cannot be set up at all. With `connectionLevel` at 8, the comparison for 42 is 8 >= 8, so 42 is let through. With `connectionLevel` at 6, the comparison for 41 is 6 >= 8, so 41 is refused. One of the two answers is always wrong.

I therefore replace the single number with `connectionLevels`, a map from connection id to level that starts as `{41, 8}`. In the example, 42 now gives 6 >= 8, which is false and leads to a challenge, while 41 gives 8 >= 8, which is true and leads to a command. An id without an entry is refused. That is the safe default for a double, because an id the test never granted anything should not open a device.

I considered turning `connections` itself into a map that holds the level, so that one container would say both things. I keep them apart because existence and access are separate questions in the interface. A test that empties `connections` to play an unknown conversation still leaves 41 its level of 8. A request declined there is then declined because the connection is unknown, and not because a right disappeared along with it. The new cases need both containers filled together, so a small `Connect` method on the double does that and keeps them in step.

For `WriteToConnection` I am careful about the order. It would be easy to return early when the connection is missing and record nothing. That would weaken the tests: an extension that forgot to ask `HasConnection` would attempt a write, the double would swallow it, and the count of `writes` would look right. So the attempt is still recorded first and only the return value changes to `HasConnection(connectionId)`. `RequestAuthentication` follows the same pattern with `challenged`.

The existing access test only needs its two assignments redirected to the entry for 41, first 1 and later 6. The connection in that test is known and has an entry, so each comparison uses the same numbers as before and the challenge still returns true. No existing expectation has to change.

The first new case is the example above, run through the extension. Connection 42 asks for number 2 and must be challenged without a command, and then 41 asks for the same path and must get its command. After that, 42 posts to number 1, whose level is 6, and passes because an equal level is enough. That last step shows that 42 is refused for its level and not simply for being the second connection. The case also checks the recorded questions: ids 42, 41, 42, device 58 each time, and levels 8, 8, 6.

The second new case concerns continued output. `ContinueWithReadBlock` receives a context and no path, so what it sends depends on the word which that context keeps. With a single context, a record kept in the extension itself would look the same as one kept per connection. Two contexts separate them. After 41 has requested number 2, output room on 42 must send nothing, because the word of 42 is still 0. Once 42 has requested number 1, the two continue commands must carry index 1 with token 41 and index 0 with token 42.

The third new case concerns answers. Both connections send a request, and the device answers the later one first. I take the token from the recorded command and put it into a "Web Content" message, which is how the answer returns from a real device. The writes must then be 42 with "answer b" followed by 41 with "answer a". An extension that assumed answers come back in request order, or that wrote to the most recent connection, would fail here.

The same case then removes 42 from `connections` and sends one more answer for each token. Only the one for 41 may produce a write, making three in total. This differs from using an id the host never had, because here the request was accepted while the connection was open and the browser left before the answer was complete. Since the double records attempts, an unwanted write to 42 would appear as a fourth entry.

I rely on the extension's documented behaviour for these expectations: the request key is the browser's connection id, the record lives in the connection's word, and answers for a conversation that no longer exists are dropped. The extension probably asks about access once per request for POST as it does for GET, and the check for exactly three questions depends on that.

Nothing outside the test doubles and the cases changes. The extra contexts are local objects with id 42. They are destroyed before the fixture's extension, just as the fixture's own `context` is, since it is declared after `extension`. The extension is documented to keep only the packed device id and service index per request, so it should hold no pointer to a context after the call returns.

@@ -86,11 +86,13 @@
     // for even when access is refused.
     bool CanConnectionUseDevice(uint32_t connectionId, int32_t deviceId, int32_t level) override {
         accessQuestions.push_back({connectionId, deviceId, level});
-        return connectionLevel >= level;
+        // A connection without an entry has no right at all.
+        const auto granted = connectionLevels.find(connectionId);
+        return granted != connectionLevels.end() && granted->second >= level;
     }
     bool RequestAuthentication(uint32_t connectionId) override {
         challenged.push_back(connectionId);
-        return true;
+        return HasConnection(connectionId);
     }
     bool SendCommandToDevice(SCaptureDeviceCommand& command) override {
         commands.push_back(command);
@@ -99,7 +101,15 @@
     bool WriteToConnection(uint32_t connectionId, const void* data, int32_t length) override {
         writes.emplace_back(connectionId,
                             std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
-        return true;
+        // The attempt is recorded even when it fails, so a write to a connection that has gone
+        // shows up in the tests.
+        return HasConnection(connectionId);
+    }
+
+    // Opens one more connection that may use devices up to `level`.
+    void Connect(uint32_t connectionId, int32_t level) {
+        connections.insert(connectionId);
+        connectionLevels[connectionId] = level;
     }
 
     struct SQuestion {
@@ -108,13 +118,15 @@
         int32_t level;
     };
     // Service number 1 is "KOLT" with level 6, number 2 is "Other" with level 8. The default
-    // connectionLevel of 8 reaches both.
+    // level of connection 41, which is 8, reaches both.
     std::map<int32_t, std::vector<std::pair<std::u16string, int32_t>>> devices{
         {58, {{u"KOLT", 6}, {u"Other", 8}}}};
     // Matches the id of FakeRequestContext, so the default request comes from a connection the
     // host knows.
     std::set<uint32_t> connections{41};
-    int32_t connectionLevel = 8;
+    // The level each connection may use. Kept apart from `connections`, so a test can take away
+    // the connection without taking away its right.
+    std::map<uint32_t, int32_t> connectionLevels{{41, 8}};
     std::vector<SQuestion> accessQuestions;
     std::vector<uint32_t> challenged;
     std::vector<SCaptureDeviceCommand> commands;
@@ -225,8 +237,36 @@
     EXPECT_TRUE(context.written.empty());
 }
 
+TEST_F(DeviceInterfaceWebExtensionTest, AccessIsDecidedForTheConnectionThatAsks) {
+    FakeRequestContext weaker;
+    weaker.id = 42;
+    host.Connect(42, 6);
+
+    // The same path from both connections: level 8 is needed, 42 has 6 and 41 has 8.
+    EXPECT_TRUE(extension->HandleGet(&weaker, "/DeviceInterface/58/2/", true));
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(extension->HandleGet(&context, "/DeviceInterface/58/2/", true));
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].ReceiveToken, 41);
+
+    // Service number 1 needs level 6 only, so 42 is not shut out altogether.
+    EXPECT_TRUE(extension->HandlePost(&weaker, "/DeviceInterface/58/1/set_port_params", nullptr, 0));
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands[1].ReceiveToken, 42);
+    EXPECT_EQ(host.challenged, (std::vector<uint32_t>{42}));
+
+    const uint32_t askedFor[] = {42, 41, 42};
+    const int32_t askedLevel[] = {8, 8, 6};
+    ASSERT_EQ(host.accessQuestions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.accessQuestions[i].connection, askedFor[i]) << i;
+        EXPECT_EQ(host.accessQuestions[i].device, 58) << i;
+        EXPECT_EQ(host.accessQuestions[i].level, askedLevel[i]) << i;
+    }
+}
+
 TEST_F(DeviceInterfaceWebExtensionTest, WithoutTheRightLevelTheBrowserIsAskedToAuthenticate) {
-    host.connectionLevel = 1;  // a remote conversation without an access file
+    host.connectionLevels[41] = 1;  // a remote conversation without an access file
     // The result is true although no command goes out: the challenge counts as handling the
     // request, and no other handler may answer it as well.
     EXPECT_TRUE(extension->HandleGet(&context, "/DeviceInterface/58/1/", true));
@@ -236,7 +276,7 @@
     EXPECT_TRUE(context.written.empty());
 
     // Level 6 reaches "KOLT" (6) but not "Other" (8).
-    host.connectionLevel = 6;
+    host.connectionLevels[41] = 6;
     EXPECT_TRUE(extension->HandleGet(&context, "/DeviceInterface/58/1/", true));
     EXPECT_TRUE(extension->HandleGet(&context, "/DeviceInterface/58/2/", true));
     EXPECT_EQ(host.commands.size(), 1u);
@@ -260,6 +300,59 @@
     EXPECT_EQ(host.commands[1].DeviceID, 58);
     EXPECT_EQ(host.commands[1].Index, 1);
     EXPECT_EQ(host.commands[1].ReceiveToken, 41);
+}
+
+TEST_F(DeviceInterfaceWebExtensionTest, MoreOutputRoomContinuesTheRequestOfThatConnection) {
+    FakeRequestContext second;
+    second.id = 42;
+    host.Connect(42, 8);
+
+    ASSERT_TRUE(extension->HandleGet(&context, "/DeviceInterface/58/2/file", true));
+    // The word of 42 is still 0, whatever 41 has asked for.
+    extension->ContinueWithReadBlock(&second);
+    ASSERT_EQ(host.commands.size(), 1u);
+
+    ASSERT_TRUE(extension->HandleGet(&second, "/DeviceInterface/58/1/file", true));
+    extension->ContinueWithReadBlock(&context);
+    extension->ContinueWithReadBlock(&second);
+    ASSERT_EQ(host.commands.size(), 4u);
+    EXPECT_EQ(host.commands[2].Type, kCommandWebServiceContinue);
+    EXPECT_EQ(host.commands[2].Index, 1);
+    EXPECT_EQ(host.commands[2].ReceiveToken, 41);
+    EXPECT_EQ(host.commands[3].Type, kCommandWebServiceContinue);
+    EXPECT_EQ(host.commands[3].Index, 0);
+    EXPECT_EQ(host.commands[3].ReceiveToken, 42);
+}
+
+TEST_F(DeviceInterfaceWebExtensionTest, AnswersFollowTheTokenAndNotTheOrderOfTheRequests) {
+    FakeRequestContext second;
+    second.id = 42;
+    host.Connect(42, 8);
+    ASSERT_TRUE(extension->HandleGet(&context, "/DeviceInterface/58/1/a", true));
+    ASSERT_TRUE(extension->HandleGet(&second, "/DeviceInterface/58/1/b", true));
+    ASSERT_EQ(host.commands.size(), 2u);
+
+    const auto answer = [this](int32_t token, const std::string& text) {
+        SMonitorMessage message;
+        message.Type = 16;  // "Web Content"
+        message.ReceiveToken = token;
+        message.BinaryData = reinterpret_cast<const uint8_t*>(text.data());
+        message.BinaryDataSize = static_cast<int32_t>(text.size());
+        extension->OnMonitorMessage(message);
+    };
+    // The device is done with the later request first.
+    answer(host.commands[1].ReceiveToken, "answer b");
+    answer(host.commands[0].ReceiveToken, "answer a");
+    const std::vector<std::pair<uint32_t, std::string>> expected{{42, "answer b"}, {41, "answer a"}};
+    EXPECT_EQ(host.writes, expected);
+
+    // 42 closes before its answer is complete, which must not disturb 41.
+    host.connections.erase(42);
+    answer(host.commands[1].ReceiveToken, "rest of b");
+    answer(host.commands[0].ReceiveToken, "rest of a");
+    ASSERT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(host.writes[2].first, 41u);
+    EXPECT_EQ(host.writes[2].second, "rest of a");
 }
 
 TEST_F(DeviceInterfaceWebExtensionTest, AnswersGoToTheirConnectionWhileItExists) {
